The fake machine in the volume identity tests can only describe loop devices with no size limit, so no test covers a loop device that shows a limited window of its image. If such a device were taken to reach the end of its file, two separate volumes would be treated as one, and its mount would be blamed for bytes it does not hold. Let a test attach size-limited loop devices to an image. Check their byte range, which other devices they share bytes with, and who is named as a user. The existing tests should keep the machine they have now.

The private helper `Loop` writes three entries for a fake loop device: the backing file, the offset and the size limit. The first two come from its parameters, but the size limit is the fixed text "0\n", and the comment above it says that 0 sets no limit in this tree. Every device built through `Loop` is therefore unlimited, and a test has no way to ask for anything else.

That matters because a loop device is identified by its backing file and the byte range it shows of that file. `VolumeIdentity` holds the range as `[start, end)`, and `SameBytes` is true when two ranges of one file share at least one byte. The offset fixes the start, but the limit is what can bring the end forward from the end of the file. A mistake in that end would merge two volumes that do not touch, and the present fixture cannot describe a device that would reveal it.

The class comment already describes a convenient layout. The image a.img is 8 MiB, loop3 shows it whole, loop3p1 starts at 1 MiB and is 3 MiB long, and loop4 starts at 5 MiB. So loop3p1 ends at 4 MiB, and the bytes from 4 to 5 MiB belong to neither loop3p1 nor loop4. A device that shows exactly this gap must meet both neighbours without overlapping either. It is a sharp test of both ends of the range, because one byte too many on either side changes the answer.

Take a loop6 on a.img with offset 4194304 and a wanted length of 1048576 bytes. With the present `Loop`, the offset is written correctly but the size limit is "0\n", which describes a device running on to the end of the file at 8 MiB, across everything that loop4 shows. With a limit parameter, the same device gets "1048576\n" as its size limit, and the expected range is 4 MiB to 5 MiB. `SameBytes` must then be false for loop6 against loop4 and against loop3p1, and true against the whole image and loop3.

I want a second window that does overlap its neighbours, so that the false results cannot come from limited devices simply never matching. A loop7 from 3 MiB with a limit of 3 MiB covers 3 to 6 MiB. It shares the last MiB of loop3p1, the whole of loop6 and the first MiB of loop4, so all three comparisons must be true.

The simplest option would be to attach the limited device in the constructor, next to the others. I reject it because each test starts from the same `FakeMachine`, and one more loop device on a.img would join the users that tests expect for that image. A public method, `AttachWindow`, leaves the standard machine alone and lets only the tests that need a window ask for one. `Loop` gets a `limit` parameter that defaults to 0, so its three-argument calls still write "0\n".

`AttachWindow` calls `Disk` before `Loop` and passes the limit as the device's size as well. A real loop device reports the limited length as its own size, so a fake one with a different size would be a machine that cannot exist, and the test would then depend on which of the two entries the program reads. For loop6 the two agree: a limit of 1048576 bytes is 2048 sectors of 512 bytes. The method's comment asks for a window inside the file, because I do not want to pin down what happens when a limit runs past the end. It also says that the name and number must be new, since `Disk` creates a symlink per name and a second one would throw.

The range should also be checked through `VolumeUsers`, because that is where a wrong end would reach a person as advice to unmount something unrelated. With loop6 mounted at /mnt/gap, loop6 itself should have two users: loop3, which is attached to the same bytes, and its own mount. Its release text should be "umount /mnt/gap, then losetup -d /dev/loop3". The volume's own disk is not counted as a user, so loop6 must not be listed as attached there.

Seen from loop4, only loop3 should be named, and neither loop6 nor /mnt/gap may appear. Seen from loop3p1 the list should be empty, because loop3 is its own disk and both other devices lie outside its range. The whole image should list loop3, loop4, loop6 and the mount. That last text relies on devices being named in ascending order, which is probably how the program already orders them, since the fixture's two devices on a.img would otherwise have no stable text.

Nothing in the program needs to change for this. The header promises that a loop device is known by the range it shows, and I expect the implementation to get the end from either the limit or the device size. Since both entries agree for these devices, the expectations hold in either case.

@@ -25,7 +25,8 @@
 
 // A machine of: a.img (8 MiB) on /dev/loop3 whole (partition loop3p1 from 1 MiB, 3 MiB
 // long) and on /dev/loop4 from offset 5 MiB; b.img on /dev/loop5; a disk sda with sda1
-// and sda2, the latter held by dm-0.
+// and sda2, the latter held by dm-0. A test can attach further loop devices that show only a
+// window of an image.
 class FakeMachine {
  public:
   // Disk or Partition for a name must come before Loop on it, since Folder only computes a path.
@@ -76,6 +77,15 @@
   // Replaces the whole mountinfo file rather than adding lines to it.
   void Mounts(const std::string& lines) { WriteFile(roots.mountinfo, lines); }
 
+  // Attaches one more loop device, which shows only the `limit` bytes of `file` from `offset`. The
+  // window must lie inside the file, and `name` ("loopN") and `number` must be new to this tree.
+  // The device's own size is the limit, as on a real machine.
+  void AttachWindow(const std::string& name, const std::string& number, const std::string& file, std::uint64_t offset,
+                    std::uint64_t limit) {
+    Disk(name, number, limit);
+    Loop(name, file, offset, limit);
+  }
+
   TempDir dir;
   SystemRoots roots;
   std::string image;
@@ -108,13 +118,13 @@
     fs::create_directories(roots.sys + "/block");
     fs::create_symlink(Folder(name), roots.sys + "/block/" + name);
   }
-  // The loop offset is written in bytes, unlike size and start, which are in sectors; a sizelimit
-  // of 0 sets no limit in this tree.
-  void Loop(const std::string& name, const std::string& file, std::uint64_t offset) {
+  // The loop offset and sizelimit are written in bytes, unlike size and start, which are in
+  // sectors; a sizelimit of 0 sets no limit in this tree.
+  void Loop(const std::string& name, const std::string& file, std::uint64_t offset, std::uint64_t limit = 0) {
     fs::create_directories(Folder(name) + "/loop");
     WriteFile(Folder(name) + "/loop/backing_file", file + "\n");
     WriteFile(Folder(name) + "/loop/offset", std::to_string(offset) + "\n");
-    WriteFile(Folder(name) + "/loop/sizelimit", "0\n");
+    WriteFile(Folder(name) + "/loop/sizelimit", std::to_string(limit) + "\n");
   }
   // The partition folder sits inside its disk's folder and is marked by a "partition" file; start
   // is in sectors, so 1 MiB is written as 2048.
@@ -178,6 +188,31 @@
   EXPECT_EQ(IdentifyVolume(m.dir.File("missing.img"), m.roots).kind, VolumeIdentity::Kind::kUnknown);
 }
 
+TEST(VolumeIdentityTest, ALoopDeviceWithASizeLimitEndsWhereItsWindowDoes) {
+  FakeMachine m;
+  // loop6 shows just the gap between loop3p1 and loop4, bytes 4 to 5 MiB of a.img.
+  m.AttachWindow("loop6", "7:6", m.image, 4 * kMiB, 1 * kMiB);
+  const VolumeIdentity loop3p1 = IdentifyBlockDevice(259, 0, m.roots);
+  const VolumeIdentity loop4 = IdentifyBlockDevice(7, 4, m.roots);
+  const VolumeIdentity loop6 = IdentifyBlockDevice(7, 6, m.roots);
+  ASSERT_EQ(loop6.kind, VolumeIdentity::Kind::kFile);
+  EXPECT_EQ(loop6.start, 4 * kMiB);
+  EXPECT_EQ(loop6.end, 5 * kMiB);
+  EXPECT_EQ(loop6.disk, "/dev/loop6");
+  EXPECT_TRUE(SameBytes(loop6, IdentifyVolume(m.image, m.roots)));
+  EXPECT_TRUE(SameBytes(loop6, IdentifyBlockDevice(7, 3, m.roots)));
+  // It meets both neighbours and overlaps neither.
+  EXPECT_FALSE(SameBytes(loop6, loop3p1));
+  EXPECT_FALSE(SameBytes(loop6, loop4));
+
+  // loop7 shows bytes 3 to 6 MiB, so it reaches into all three.
+  m.AttachWindow("loop7", "7:7", m.image, 3 * kMiB, 3 * kMiB);
+  const VolumeIdentity loop7 = IdentifyBlockDevice(7, 7, m.roots);
+  EXPECT_TRUE(SameBytes(loop7, loop3p1));
+  EXPECT_TRUE(SameBytes(loop7, loop6));
+  EXPECT_TRUE(SameBytes(loop7, loop4));
+}
+
 TEST(VolumeIdentityTest, SharedBytesAreNamedByTheFileAndTheDevicesInFront) {
   FakeMachine m;
   const VolumeIdentity loop3 = IdentifyBlockDevice(7, 3, m.roots);
@@ -227,6 +262,21 @@
   // sda2 alone is held by dm-0; sda1's mount is on other bytes.
   EXPECT_EQ(VolumeUsersText(VolumeUsers(IdentifyBlockDevice(8, 2, m.roots), m.roots)), "held by dm-0 (/dev/sda2)");
   EXPECT_TRUE(VolumeUsers(IdentifyBlockDevice(9, 9, m.roots), m.roots).empty());
+}
+
+TEST(VolumeIdentityTest, ASizeLimitedLoopDeviceUsesOnlyTheBytesInItsWindow) {
+  FakeMachine m;
+  m.AttachWindow("loop6", "7:6", m.image, 4 * kMiB, 1 * kMiB);
+  m.Mounts("44 22 7:6 / /mnt/gap rw,relatime - vfat /dev/loop6 rw\n");
+  const std::vector<VolumeUser> users = VolumeUsers(IdentifyBlockDevice(7, 6, m.roots), m.roots);
+  EXPECT_EQ(VolumeUsersText(users), "attached to /dev/loop3, mounted at /mnt/gap (/dev/loop6)");
+  EXPECT_EQ(VolumeReleaseText(users), "umount /mnt/gap, then losetup -d /dev/loop3");
+  // Neither loop6 nor its mount touches the bytes on either side of the window.
+  EXPECT_EQ(VolumeUsersText(VolumeUsers(IdentifyBlockDevice(7, 4, m.roots), m.roots)), "attached to /dev/loop3");
+  EXPECT_TRUE(VolumeUsers(IdentifyBlockDevice(259, 0, m.roots), m.roots).empty());
+  // The whole image is used by all of them.
+  EXPECT_EQ(VolumeUsersText(VolumeUsers(IdentifyVolume(m.image, m.roots), m.roots)),
+            "attached to /dev/loop3, attached to /dev/loop4, attached to /dev/loop6, mounted at /mnt/gap (/dev/loop6)");
 }
 
 TEST(VolumeIdentityTest, AProcessWithTheImageOpenIsAUserWhateverItsMountSays) {
